Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who opens that file directly misses the save. Maps, graph files and pictures are all written this way. A save through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. Links that lead in a circle should be refused. When a save through a link fails, the message should name both the link and the file it leads to.

The fault is in what `WriteWholeFile` hands to the final `rename`. It takes the caller's `file` unchanged, creates the temporary file beside it and ends with `::rename(temporary.path.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `file` is a link, the link disappears and a regular file takes its name.

The unnamed route has the same fault. `WriteUnnamed` derives `folder` from `file`, opens the unnamed file there and passes the same `file` to `NameUnnamed`, which probably ends in the same kind of rename. Since `WriteWholeFile` tries this route first, most saves on an ordinary Linux file system go through it, so both routes have to be corrected together.

Take `maps/current.qmx` as a link containing `../archive/city.qmx`. With the present code, saving to `maps/current.qmx` makes the new file in `maps` and renames it to `maps/current.qmx`. That name is now a regular file with the new bytes, while `archive/city.qmx` still holds the old map. The save reports success, and the two names have silently come apart. With the new code the path used for writing becomes `maps/../archive/city.qmx`, the new file is made in `archive`, and the rename lands on `city.qmx`. The link is untouched and both names give the new map.

Opening the link and writing into the file behind it would also keep the link, but it would give up replacing the file as a whole: a failed write would leave half a map. I prefer to find the real destination first and then run the existing procedure against it. The temporary file then sits in the destination's folder, which the rename needs anyway, because a link may lead to another file system and `rename` cannot cross from one to another.

`std::filesystem::canonical` looks like the short way to find that destination, but it requires the file to exist. `weakly_canonical` accepts missing parts, yet it would leave a dangling link as it stands, and the rename would replace the link again. A dangling link is a reasonable thing to save through: opening it for writing with creation makes the file it names. So `FindTarget` follows the links itself, one `read_symlink` at a time, and stops at the first path that is not a link, whether or not anything exists there.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins `target.path.parent_path()` with the link's content. An absolute link replaces the left side in that join, which is the behaviour I want. I do not normalise the result, because removing `..` by text gives the wrong folder when the component before it is itself a link to a directory. Leaving `maps/../archive` as it is lets the kernel resolve it correctly.

Links can lead in a circle, so the loop needs a bound. I use 40, the number Linux follows in one path lookup. The loop allows 40 links and then still checks whether the path it reached is a link; a forty-first ends in `Fail` with `ELOOP`. For a link `a` that points to `b` and a link `b` that points back to `a`, the present rename simply overwrites `a`. Afterwards the save is refused and both links remain. That is a visible difference, but no file exists there that the save could sensibly mean.

Two other cases turn from success into refusal. If a link leads into a folder that does not exist or that the user may not write to, no temporary file can be made there, and the save fails instead of replacing the link. If a link leads to a directory, the rename of a file onto a directory fails. In both cases the old outcome was a lost link, so an error is the better answer.

These failures need a better message. With only the caller's name in it, a permission error about `maps/current.qmx` would send the user to look at `maps`, although `archive` is the folder that refused. `SaveTarget` therefore carries both the path as asked and the path after following links. An overload of `Fail` taking a `SaveTarget` appends the second one when they differ, for example "cannot write map file maps/current.qmx (a link to maps/../archive/city.qmx): " followed by the system's reason. It delegates to the existing `Fail`, so for a path that is not a link the two members are equal and the text is what it is now.

An ordinary path goes through `FindTarget` with one check and comes back unchanged. The error code from `is_symlink` is deliberately ignored: a missing file or an unreadable folder makes it answer false, and the later steps then meet the real problem and report it as they do today. A failure of `read_symlink` itself is reported, because at that point we know there is a link and cannot tell where it leads.

Resolving once in `WriteWholeFile`, before either route starts, matters for the fallback. When `WriteUnnamed` returns false, the named route writes the same bytes again, and it has to aim at the same destination. Callers need no change: `WriteMapFile` passes through `WriteWholeFile`, and the graph and picture exports call it directly. The only new include is `<system_error>` for `std::error_code`.

A test should save through a relative link from one folder into another, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that throws `MapDataError` and leaves its links in place. A link into a missing folder should throw a message containing both names. It is also worth checking that no temporary file remains in either folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mapdata/MapArray.h"
 
@@ -23,6 +24,23 @@
                        int error) {
     throw MapDataError(ErrorKind::IO, std::string("cannot ") + doing + " " + std::string(kind) +
                                           " " + file.string() + ": " + std::strerror(error));
+}
+
+// A file to be written, under the caller's name for it and under its own.
+struct SaveTarget {
+    std::filesystem::path asked;  // as the caller gave it; messages name it
+    std::filesystem::path path;   // the same with its symbolic links followed; written to
+};
+
+// For a file to be written: a link is named together with the file it leads to, since the
+// refusal may come from that file's folder.
+[[noreturn]] void Fail(const char* doing, std::string_view kind, const SaveTarget& target,
+                       int error) {
+    std::filesystem::path name = target.asked;
+    if (target.path != target.asked) {
+        name += " (a link to " + target.path.string() + ")";
+    }
+    Fail(doing, kind, name, error);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -62,6 +80,26 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Follows `file` to the end of its symbolic links, where a file need not exist yet. A rename
+// onto a link would replace the link and leave the file behind it with its old content.
+SaveTarget FindTarget(const std::filesystem::path& file, std::string_view kind) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    SaveTarget target{file, file};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target.path, error)) {
+            return target;  // also when it cannot be looked at: writing it tells why
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            Fail("follow the links of", kind, file, error.value());
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target.path = target.path.parent_path() / next;
+    }
+    Fail("follow the links of", kind, file, ELOOP);
 }
 
 struct Temporary {
@@ -147,26 +185,26 @@
 // Writes through a file without a name, which the system removes with the process however
 // it ends, even by SIGKILL; false when the file system or /proc cannot do it, and nothing
 // was changed. Throws MapDataError for a write that fails.
-bool WriteUnnamed(const std::filesystem::path& file, std::span<const uint8_t> bytes,
-                  std::string_view kind) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+bool WriteUnnamed(const SaveTarget& target, std::span<const uint8_t> bytes, std::string_view kind) {
+    const std::filesystem::path folder =
+        target.path.has_parent_path() ? target.path.parent_path() : ".";
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed < 0) {
         return false;
     }
     FileDescriptor fd(unnamed);
-    if (const int error = FillTemporary(fd.get(), file, bytes)) {
-        Fail("write", kind, file, error);
-    }
-    const int error = NameUnnamed(fd.get(), file);
+    if (const int error = FillTemporary(fd.get(), target.path, bytes)) {
+        Fail("write", kind, target, error);
+    }
+    const int error = NameUnnamed(fd.get(), target.path);
     if (error == ENOENT || error == EPERM || error == EXDEV) {
         return false;  // no /proc, or links refused: the named way below writes it again
     }
     if (error != 0) {
-        Fail("write", kind, file, error);
+        Fail("write", kind, target, error);
     }
     if (const int closeError = fd.Close()) {
-        Fail("write", kind, file, closeError);
+        Fail("write", kind, target, closeError);
     }
     return true;
 }
@@ -231,26 +269,28 @@
 
 void WriteWholeFile(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                     std::string_view kind) {
-    if (WriteUnnamed(file, bytes, kind)) {
+    // Found once, so that both ways of writing replace the same file.
+    const SaveTarget target = FindTarget(file, kind);
+    if (WriteUnnamed(target, bytes, kind)) {
         return;
     }
     EndingSignalsHeld held;
-    Temporary temporary = CreateTemporary(file);
+    Temporary temporary = CreateTemporary(target.path);
     if (temporary.fd < 0) {
-        Fail("create a temporary file for", kind, file, temporary.error);
+        Fail("create a temporary file for", kind, target, temporary.error);
     }
     FileDescriptor fd(temporary.fd);
-    int error = FillTemporary(fd.get(), file, bytes);
+    int error = FillTemporary(fd.get(), target.path, bytes);
     const int closeError = fd.Close();
     if (error == 0) {
         error = closeError;
     }
-    if (error == 0 && ::rename(temporary.path.c_str(), file.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.path.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.path.c_str());
-        Fail("write", kind, file, error);
+        Fail("write", kind, target, error);
     }
 }
 
